The run options and restart windows never say in words what OK is going to do. Some combinations mislead: a greyed erase choice can still look selected although it does not count, a ticked but locked Run Now does not start anything, and pressing OK in the restart window with both boxes unticked clears the power-up setting. Both windows should show, above the buttons, a short translatable sentence describing the outcome of the present choices, including whether data is erased. It should be right when the window opens and follow each change. The resulting actions must stay as they are.

The run options window combines three inputs that do not simply add up. In `TFormRunOptions::accept` the erase choice is passed together with `rbEraseData->isEnabled()`, and Run Now counts only when `cbRunNow` is both ticked and enabled. These rules are sensible, but they are applied when the user presses OK, and nothing in the window explains them. The user sees ticks and grey buttons and has to guess what they mean.

The greyed erase button is the clearest case. `prepare` finishes by enabling or disabling `rbKeepData`, `rbEraseData` and `lblCurrentProgram` together, and it does not change which radio button is selected there. A window that is used again can therefore open with erase selected and greyed. OK then gives an action without card erasing, although the picture suggests the opposite.

The second case is a program that is already running. There `cbRunNow` is ticked but locked, and the comment in `accept` says that this must not count as a request to start the program again. The rule is right, yet a ticked box labelled Run Now reads like a promise to start something.

The restart window has a different surprise. When neither the restart nor the power-up box is ticked, the choice still gives `raPowerUpOnly`, without a program name, and this clears the power-up setting. Most people would expect OK with nothing ticked to do nothing, so this outcome deserves to be spelled out before the window closes.

I want one sentence above the buttons in each of these two windows, recomputed whenever a relevant choice changes. A tooltip would have to be discovered first. A message after OK comes too late for somebody who is still choosing: `MsgStr` is such a warning, it covers only the actions that start a program, and the user cannot compare options with it. Changing the labels of the boxes would alter texts that translations already rest on, and it still could not describe combinations.

The sentence must not have its own idea of the rules. For the run options I put the reading of the widgets into `chosenAction`, which calls the existing `TFormRunOptions::actionFor`, and I let `accept` use the same function. What the window says and what it returns then come from one place, and the comment about the locked Run Now moves there with the rule. For the restart window the sentence passes the three plain ticks to `TFormRestartOptions::actionFor`, which takes no enabled state, so there is no extra rule to share.

The action alone is not enough to choose a good sentence. In the run options, `raNone` and `raPowerUpOnly` occur both for a program that is idle and for one that is already running, so `runEffect` also receives whether Run Now is ticked and locked. In the restart window, `raRestart` and `raPowerUpOnly` each occur with and without power-up, and `keepName` tells the two apart. For `raPowerUpOnly`, a false `keepName` is exactly the case in which the setting is cleared.

Take a new program for a device without card options, with Run Now ticked and free, power-up unticked, and erase still selected in a greyed button. At present OK gives `raRunNow`, which is 10, and the window shows only the greyed selection. With the new line the action is still 10, but the user reads "The program starts now. Internal data is erased." If the erase button is enabled, the action is `raRunNowEraseCard`, which is 14, and the sentence says that the chosen card data files go too.

For the restart window, take `prepare("prog.q60", false)`. The power-up box is unticked, and `cbRestart` is set to false. Pressing OK at once gives `raPowerUpOnly`, which is 2, with no name, and today nothing in the window announces it. The new line reads "The program is not restarted, and the power-up setting is cleared." If the user ticks only the power-up box, the action remains 2 while the sentence changes to "The program is not restarted now. It runs on power-up."

The order of updates matters. In the run options, toggling `cbRunNow` first has to run `runNowToggled`, because the sentence depends on whether the erase button is enabled. Qt calls slots in the order in which they were connected, so I connect the sentence after that slot. `toggled` is the right signal rather than `clicked`, because it also covers changes made by code. Connecting `rbEraseData` is enough for the pair of radio buttons, since selecting the other one unticks it.

Signals alone do not cover the opening of the window. `toggled` is emitted only on a change, and `prepare` may change only the enabled states, or nothing at all. Both `prepare` functions therefore refresh the sentence as their last step, after the buttons have their final state. Sentences set halfway through by a `setChecked` call are overwritten before the window is shown.

The layout needs care because the forms are fixed to the size that their contents ask for. A plain label would make the window jump in width with every tick. I give the label an ignored horizontal size policy, switch on word wrap and reserve two lines of height, so sentences of up to two lines leave the window size alone. A longer translation makes the window taller but is not cut off. Both windows do become slightly taller than today, which is the price of showing the line at all.

The class declarations stay as they are, so the label is created with the object name `lblEffect` and found through `findChild` when its text is set. The helpers can live in the anonymous namespace because the check boxes and radio buttons are public members of the forms. The sentences go through `getStr` under the group of their own window, so an installation whose language files lack the new keys shows the English defaults. The language files probably need entries for those keys later.

A test should call `prepare` and then read `lblEffect`, both on a fresh window and on one that is used again with erase still selected but greyed. It should also cover a running program, where the sentence must say that it is already running, and the restart window with nothing ticked. Toggling the boxes after `prepare` should change the sentence, and `accept` should still give the same `Action` as before. The existing checks on `actionFor` and `warningFor` keep their meaning, because neither function changes.

@@ -2,9 +2,11 @@
  * Builds the windows in which the user picks run, restart or stop options, and turns the ticks
  * into values that the caller reads once the window has closed. Execute fills a window through
  * prepare and then shows it; the stop window is filled with SetFileName and shown by the caller.
- * The choice is worked out in accept, before the base class closes the window, so the results
- * count only after an accepted dialog. The mapping from ticks to action sits in the actionFor
- * functions, which depend on their arguments alone.
+ * The choice is stored in accept, before the base class closes the window, so the results count
+ * only after an accepted dialog. The mapping from ticks to action sits in the actionFor
+ * functions, which depend on their arguments alone. While the run options or the restart window is
+ * open, a line above its buttons says in words what the present ticks lead to; it uses the same
+ * mapping, so it agrees with what OK stores.
  */
 #include "tools/filecontrol/RunOptionForms.h"
 
@@ -75,6 +77,117 @@
 QString runOptionsText(const char *key, const char *text)
 {
     return getStr(QLatin1String(key), QStringLiteral("RunOptionsForm"), QLatin1String(text));
+}
+
+QString restartOptionsText(const char *key, const char *text)
+{
+    return getStr(QLatin1String(key), QStringLiteral("RestartOptionsForm"), QLatin1String(text));
+}
+
+constexpr char EffectName[] = "lblEffect";
+
+// The line that says what OK will do. Its width is ignored, so a long text wraps instead of
+// widening the window, and two lines are reserved, so the window keeps its height while the text
+// changes between one line and two.
+QLabel *effectLabel()
+{
+    auto *label = named(new QLabel, EffectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setEffect(const TVmrForm *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(EffectName))->setText(text);
+}
+
+// The action for the present ticks, used both for the result and for the line that describes it.
+int chosenAction(const TFormRunOptions *form)
+{
+    // A ticked but disabled Run Now marks a program that is already running; it must not count as
+    // a request to start it again.
+    const bool runNow = form->cbRunNow->isChecked() && form->cbRunNow->isEnabled();
+    return TFormRunOptions::actionFor(form->rbEraseData->isEnabled(),
+        form->cbRunOnPowerUp->isChecked(), runNow, form->rbEraseData->isChecked());
+}
+
+// running tells a program that is already running from one that is merely not started.
+QString runEffect(int action, bool running)
+{
+    switch (action) {
+    case raRunAlways:
+        return runOptionsText("EFFECTRUNALWAYS",
+            "The program starts now and on power-up. Internal data is erased.");
+    case raRunNow:
+        return runOptionsText("EFFECTRUNNOW", "The program starts now. Internal data is erased.");
+    case raRunAlwaysEraseCard:
+        return runOptionsText("EFFECTRUNALWAYSERASE",
+            "The program starts now and on power-up. Internal data and the chosen card data files "
+            "are erased.");
+    case raRunNowEraseCard:
+        return runOptionsText("EFFECTRUNNOWERASE",
+            "The program starts now. Internal data and the chosen card data files are erased.");
+    case raPowerUpOnly:
+        return running ? runOptionsText("EFFECTRUNNINGPOWERUP",
+                   "The program is already running. It also runs on power-up.")
+                       : runOptionsText("EFFECTPOWERUP",
+                           "The program is not started now. It runs on power-up.");
+    default:
+        return running ? runOptionsText("EFFECTRUNNING",
+                   "The program is already running and is not started again.")
+                       : runOptionsText("EFFECTNONE", "The program is not started.");
+    }
+}
+
+// keepName is the one that TFormRestartOptions::actionFor gives with the action; it tells whether
+// a restart that keeps the data, or no restart at all, goes with running on power-up.
+QString restartEffect(int action, bool keepName)
+{
+    switch (action) {
+    case raRestart:
+        return keepName ? restartOptionsText("EFFECTRESTARTPOWERUP",
+                   "The program restarts now and runs on power-up. Data files are kept.")
+                        : restartOptionsText("EFFECTRESTART",
+                            "The program restarts now. Data files are kept.");
+    case raRunAlwaysEraseCard:
+        return restartOptionsText("EFFECTRUNALWAYSERASE",
+            "The program restarts now and runs on power-up. Data files are erased.");
+    case raRunNowEraseCard:
+        return restartOptionsText(
+            "EFFECTRUNNOWERASE", "The program restarts now. Data files are erased.");
+    case raPowerUpOnly:
+        return keepName ? restartOptionsText("EFFECTPOWERUP",
+                   "The program is not restarted now. It runs on power-up.")
+                        : restartOptionsText("EFFECTCLEARPOWERUP",
+                            "The program is not restarted, and the power-up setting is cleared.");
+    default:
+        return QString();
+    }
+}
+
+void showEffect(const TFormRunOptions *form)
+{
+    const bool running = form->cbRunNow->isChecked() && !form->cbRunNow->isEnabled();
+    setEffect(form, runEffect(chosenAction(form), running));
+}
+
+void showEffect(const TFormRestartOptions *form)
+{
+    bool keepName = true;
+    const int action = TFormRestartOptions::actionFor(form->cbRestart->isChecked(),
+        form->rbEraseData->isChecked(), form->cbRunOnPowerUp->isChecked(), keepName);
+    setEffect(form, restartEffect(action, keepName));
+}
+
+// Keeps the line up to date with the given buttons. Of a pair of radio buttons one is enough,
+// because it is toggled whichever of the two is picked.
+template<typename Form> void followChoices(Form *form, const QList<QAbstractButton *> &choices)
+{
+    for (QAbstractButton *choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, form, [form] { showEffect(form); });
 }
 
 } // namespace
@@ -109,8 +222,12 @@
     layout->addWidget(lblFileName);
     layout->addWidget(group);
     layout->addWidget(cbRunOnPowerUp);
+    layout->addWidget(effectLabel());
     layout->addLayout(buttonRow(this, BtnOK, BtnCancel, BtnHelp, RunOptionsHelp));
     connect(cbRunNow, &QCheckBox::toggled, this, &TFormRunOptions::runNowToggled);
+    // Connected after runNowToggled and so called after it: the line depends on whether the card
+    // options are enabled.
+    followChoices(this, {cbRunNow, rbEraseData, cbRunOnPowerUp});
     // Picking a card option also ticks Run Now. The connection uses clicked, which setChecked does
     // not emit, so a selection made by code does not tick the box.
     for (QRadioButton *choice : {rbKeepData, rbEraseData})
@@ -154,6 +271,8 @@
     rbKeepData->setEnabled(offered);
     rbEraseData->setEnabled(offered);
     lblCurrentProgram->setEnabled(offered);
+    // Enabling and disabling emit no toggled, so the line is brought up to date here.
+    showEffect(this);
 }
 
 int TFormRunOptions::Execute(const QString &fileName, const QString &currentProgram, bool runNow,
@@ -211,10 +330,7 @@
 void TFormRunOptions::accept()
 {
     FRunOnPowerUp = cbRunOnPowerUp->isChecked();
-    // A ticked but disabled Run Now marks a program that is already running; it must not count as
-    // a request to start it again.
-    FAction = actionFor(rbEraseData->isEnabled(), FRunOnPowerUp,
-        cbRunNow->isChecked() && cbRunNow->isEnabled(), rbEraseData->isChecked());
+    FAction = chosenAction(this);
     FMsgStr = warningFor(FAction);
     TVmrForm::accept();
 }
@@ -239,8 +355,10 @@
     layout->addWidget(cbRestart);
     layout->addWidget(group);
     layout->addWidget(cbRunOnPowerUp);
+    layout->addWidget(effectLabel());
     layout->addLayout(buttonRow(this, BtnOK, BtnCancel, BtnHelp, RunOptionsHelp));
     connect(cbRestart, &QCheckBox::toggled, this, &TFormRestartOptions::restartToggled);
+    followChoices(this, {cbRestart, rbEraseData, cbRunOnPowerUp});
     // As in the run options window, picking what to do with the data files implies the restart.
     for (QRadioButton *choice : {rbKeepData, rbEraseData})
         connect(choice, &QRadioButton::clicked, cbRestart, [this] { cbRestart->setChecked(true); });
@@ -256,6 +374,8 @@
     // Called directly because toggled is emitted only on a change: if the box was already
     // unticked, the line above triggers nothing and the buttons would keep their former state.
     restartToggled();
+    // For the same reason the line is set here, even if no box has changed.
+    showEffect(this);
 }
 
 int TFormRestartOptions::Execute(const QString &programName, bool runOnPowerUp)
